The fresh-folder figure for 1000 copies mixes the tool's own work with the cost of reading and writing that many files. Also time the same file work without the tool and print the ratio, so a slow disk can be told from a slow tool.

The fresh-folder measurement clears the outputs, times one `run_tool` over all of `args`, repeats that 7 times and takes the median. The report turns it into files/s, and the last line sets it against a goal of at least 2000 files/s, with `start_up` subtracted. Every input leaves a .raw and an .xml behind, so a large share of the time may belong to the file system, and nothing printed says how large. The start-up line isolates the cost of the process but not the cost of the files.

The harness already has `report_ratio`, which compares a time with a floor measured beside it, so I want a floor for this case. It reads each input and writes two new files beside it, holding the bytes the tool produced for the single example. The batch inputs are copies of that example, so those sizes should fit, and two strings are enough instead of the contents of 2000 outputs. Calling `fs::copy_file` would be shorter, but the system may satisfy it without moving the bytes through the process, which would make the floor too low.

I time the floor inside the existing loop, just before each fresh run, so both medians see the same state of the machine. The outputs have to be cleared again between the two, or the tool would be rewriting files instead of creating them. With the tool's run last in each pass, the `rewrite` measurement still starts from outputs the tool wrote. The ratio uses the whole `fresh` time, process start included, because that is what the fresh-folder line reports.

Suppose `fresh` is 0.4 s. Today that prints as 2500 files/s, whatever the disk costs. With the floor at 0.1 s, the output also shows 10000 files/s for the file work and a ratio of 4; with the floor at 0.35 s the ratio is about 1.14, and little is left to gain in the tool. These timings vary by machine, so a test should not pin them. It is still worth checking on Windows that the text overload of `write` leaves line ends alone, since a translation there would change the sizes slightly.

@@ -69,11 +69,27 @@
     // First in a folder that holds the inputs alone (the outputs of the
     // previous run are removed before the clock starts), then again over the
     // outputs of the run before, which the tool truncates and rewrites.
+    // Before each fresh run, the same file work without the tool gives the
+    // floor: every input read, and the bytes of the example's two outputs
+    // written beside it as new files.
+    const std::string raw = one.read("sample_stage.lz.raw");
+    const std::string xml = one.read("sample_stage.lz.raw.xml");
+    const auto file_work = [&] {
+        for (const std::string& name : args) {
+            bench::keep(many.read(name).data());
+            many.write(name + ".raw", raw);
+            many.write(name + ".raw.xml", xml);
+        }
+    };
+    std::vector<double> floor_times;
     std::vector<double> fresh_times;
     for (int run = 0; run < 7; ++run) {
         remove_outputs(many);
+        floor_times.push_back(bench::median_seconds(1, file_work));
+        remove_outputs(many);
         fresh_times.push_back(bench::median_seconds(1, [&] { run_tool(many, args); }));
     }
+    const double file_floor = bench::median(floor_times);
     const double fresh = bench::median(fresh_times);
     const double rewrite = bench::median_seconds(7, [&] { run_tool(many, args); });
 
@@ -81,6 +97,8 @@
     bench::report("the example, one file", single, 1, "files/s");
     bench::report("1000 copies, one command line, fresh folder", fresh, COPIES, "files/s");
     bench::report("1000 copies, over the previous outputs", rewrite, COPIES, "files/s");
+    bench::report("the same files read and written, no tool", file_floor, COPIES, "files/s");
+    bench::report_ratio("the tool against the file work, fresh folder", fresh, file_floor);
     std::printf("%-48s %10.1f us per file (goal: at least 2000 files/s)\n", "1000 copies, fresh folder",
                 (fresh - start_up) / COPIES * 1e6);
     std::fflush(stdout);
